The tests for the four-girl tray look at the whole tray only on a first visit, with girl 3 in front. After a drag they check one or two things, so a wrong scale, z order or tint on the other girls would pass unnoticed. Girl 2 is never brought to the front, and the midpoint is tried only by a pull to the right that passes it.

Please have the tests check all four items after drags and on later visits, bring each girl to the front, and cover pulls that pass or stop short of the midpoint in both directions.

The only thorough look at the tray sits in the layout test. Its loop compares position, scale, z, content size, picture and tint for four items, but the expected values are a table for the untouched tray, and full colour is tied to `i == 3`. Nothing else can reuse it, because both the offsets and the front girl are fixed in the loop.

The tests that move the tray therefore check very little. After `dragOnePlace(200)` the voice test reads `G::characterId` and the plate's picture. The midpoint test reads the character, one greeting and, after the release, the x of item 2. If the tint stayed on girl 3 after a drag, or the scales were not recomputed, none of those checks would fail, although the grey girls behind are the point of this tray.

The layout table already contains the rule I need. Its comment says that depth is 500 less the size of the distance from the canvas middle, and that depth gives both z and scale. The midpoint test's comment adds that a pull moves the items together: at 80, item 2 stands at -70 and item 3 at 80. So the expected picture is a function of the pull and the front girl, and a fixture method `expectTray(t, frontGirl)` can work it out.

I pass the front girl in explicitly instead of deriving her from the greatest depth. A test that says `expectTray(150, 1)` states two facts, and a mistake in one of them shows up. If the helper chose the nearest item itself, the reader would lose the statement of who should lead, and that is what most of these tests are about. The parameter is the girl's number, not her place, because `G::characterId` and the picture names use girls' numbers.

With t = 0 and girl 3, the helper gives the values of the present table: item 1 at -300 has depth 200 and scale about 0.733, and item 3 has depth 500 and scale about 0.933. With t = 150 and girl 1, item 2 moves to the middle with depth 500 and full colour, item 3 drops to depth 350 and grey 128, and item 4 at 300 drops to depth 200. The present voice test checks none of those item values after its drag to girl 1.

The z order needs care. It is an integer taken from a depth that can be fractional, and a pull computed from `pull.t / 0.085` may land a rounding error below a whole number. A cut to an integer would then give 429 where 430 is expected, so the helper allows a difference of 1. The items' depths differ by at least 10 in every case I use, apart from pairs that stand equally far from the middle, so the tolerance cannot hide a wrong stacking order.

That tolerance must not weaken the layout test, which compares z exactly today. I keep an exact comparison there against 200, 350, 500 and 350, after the call to `expectTray(0, 3)`. Position and scale keep their 1e-9 tolerance, while content size, picture and tint stay exact. The character and the plate's picture move into the helper, so each device still checks them.

The midpoint test becomes parameterised. Today it holds the tray at 80, just past 75, and expects girl 1. The natural companions are 70, which must leave girl 3 in front, and the same two distances to the left, where girl 4 is the neighbour. At 70, item 3 is 70 from the middle and item 2 is 80, so girl 3 stays nearer. At -80, item 4 stands at 70 and item 3 at -80, so girl 4 leads.

Each pull is checked twice. While the finger is down the tray must stand at the pulled distance, which proves the change comes before the release. After the release and 0.1 s it must rest at 150, 0 or -150. The present test already allows 0.1 s for the snap from 80 to 150, a travel of 70, and each new case also travels 70, so the same wait should be enough.

Greetings belong in that test too. The pull to 80 plays girl 1's `c3` once now, and I expect `c4` once for girl 4 in the same way. The short pulls must play neither. After the release I count again and include girl 3's `c1`, which must stay at zero: she never left the front on a short pull, and her timed greeting at 3.5 s is far away. I considered looping over the pulls inside one test, but the tray keeps its translation, so a case would start where the previous one ended. A fresh game for each parameter avoids that.

To bring each girl to the front I add a walk on one device. A full `dragOnePlace(200)` adds 93.5, so the second drag to the right goes from 150 to 243.5, past the midpoint at 225, and rests at 300 with girl 2 in front. Going back, 300 becomes 206.5 and rests at 150, then 56.5 rests at 0, and finally -93.5 rests at -150 with girl 4 in front. That covers the four resting positions and reaches girl 1 from both sides.

Two expectations in the walk rest on inference. The tray presumably lets itself be pulled to 300, since girl 2's place at -300 could not reach the middle otherwise. The depth rule also probably holds at a distance of 450, where it gives depth 50 and scale about 0.633, because the comment states it without a limit. I leave out girl 2's greeting, since I know no file name for it, and I do not assert how far the tray can be pulled beyond 300.

In the plate test the frozen tray is judged by item 3 alone. The comment says the drag moves nothing on screen, so I record the x of all four items before the drag and compare them afterwards. I do not use `expectTray` there, because the chosen girl is growing and her scale no longer follows the depth rule. After the next visit has finished the leftover snap, the full check at 150 with girl 1 does apply.

The later-visit test gains the same full check on both sides of `leave()`. Before leaving, the second drag has met the clamp at -180 and come back to -150 with girl 4 in front; after `visitAgain()` the new scene must show the same picture. The existing check that item 4 stands at 320 stays as a plain number beside the computed ones. The only new include is `<cmath>`, for `std::fabs` in the depth.

@@ -1,9 +1,11 @@
-// The four-girl tray with grey girls behind: the layout per device class, the voices
-// of the first seconds, the girl in front changing during a drag, the pulsing plate's
-// choice that freezes the tray and leads to the map with an interstitial, and a later
-// visit that starts where the last one left the tray.
+// The four-girl tray with grey girls behind: the layout per device class and with each
+// girl in front, the voices of the first seconds, the girl in front changing during a
+// drag or staying after a short one, the pulsing plate's choice that freezes the tray
+// and leads to the map with an interstitial, and a later visit that starts where the
+// last one left the tray.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "../common/SimulatedClock.h"
@@ -34,6 +36,42 @@
     // A node of another type gives null here, which pictureOf reports as "no layer", so a picture
     // check fails with a readable message.
     ButtonLayer* plate() const { return dynamic_cast<ButtonLayer*>(child(kPlateTag)); }
+
+    // Checks the four items, the girl in front and her plate, with the tray pulled t points from
+    // where a first visit shows it (to the right when t > 0).
+    void expectTray(double t, int frontGirl) const {
+        SCOPED_TRACE("tray at " + std::to_string(t) + ", girl " + std::to_string(frontGirl));
+        const engine::Vec2 c = canvasCentre();
+        // Tray order: girls 2, 1, 3, 4. x is the distance from the canvas middle at t = 0.
+        const struct {
+            int girl;
+            double x;
+        } places[] = {{2, -300}, {1, -150}, {3, 0}, {4, 150}};
+        // i is the place in the tray, not the girl: item(1) shows girl 2.
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            const int girl = places[i - 1].girl;
+            const double x = places[i - 1].x + t;
+            // Depth is 500 less the size of x. Item 1 at -300 has depth 200, hence z 200 and scale
+            // 0.6 + 200 / 1500, about 0.733; an item in the middle reaches 0.933.
+            const double depth = 500 - std::fabs(x);
+            SpriteLayer* layer = item(i);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_NEAR(layer->getPosition().x, c.x + x, 1e-9);
+            EXPECT_NEAR(layer->getPosition().y, c.y * 2 * 4 / 9, 1e-9);
+            EXPECT_NEAR(layer->getScale(), 0.6 + depth / 1500, 1e-9);
+            // z is whole: a depth a rounding error below 430 may give 429.
+            EXPECT_NEAR(layer->getLocalZOrder(), depth, 1);
+            EXPECT_EQ(layer->getContentSize(), engine::Size(463, 853));
+            EXPECT_EQ(pictureOf(layer), "images/selection/model/" + std::to_string(girl) + ".png");
+            const engine::Color3 tint = layer->getSprite()->getColor();
+            const int grey = girl == frontGirl ? 255 : 128;
+            EXPECT_TRUE(tint.r == grey && tint.g == grey && tint.b == grey) << tint.r;
+        }
+        EXPECT_EQ(G::characterId, frontGirl);
+        EXPECT_EQ(pictureOf(plate()),
+                  "images/selection/brand/" + std::to_string(frontGirl) + ".png");
+    }
 };
 
 class Characters2Layout : public Characters2, public ::testing::WithParamInterface<Device> {};
@@ -41,39 +79,15 @@
 TEST_P(Characters2Layout, GirlThreeStandsInFrontAndTheOthersGreyBehind) {
     const Device& d = GetParam();
     startTray(d, kModule);
-    const engine::Vec2 c = canvasCentre();
-    const double w = c.x * 2, h = c.y * 2;
-    // Tray order: girls 2, 1, 3, 4.
-    const struct {
-        int girl;
-        // x is the distance from the canvas middle, in steps of 150, and depth is 500 less its
-        // size. Item 1 at -300 has depth 200, hence z 200 and scale 0.6 + 200 / 1500, about 0.733;
-        // the front item reaches 0.933.
-        double x, scale;
-        int z;
-    } items[] = {{2, -300, 0.6 + 200.0 / 1500, 200},
-                 {1, -150, 0.6 + 350.0 / 1500, 350},
-                 {3, 0, 0.6 + 500.0 / 1500, 500},
-                 {4, 150, 0.6 + 350.0 / 1500, 350}};
-    // i is the place in the tray, not the girl: item(1) shows girl 2.
+    expectTray(0, 3);
+    // expectTray lets z be one off; in the untouched tray it has to be exact.
+    const int z[] = {200, 350, 500, 350};
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
-        SpriteLayer* layer = item(i);
-        ASSERT_NE(layer, nullptr);
-        EXPECT_NEAR(layer->getPosition().x, w / 2 + items[i - 1].x, 1e-9);
-        EXPECT_NEAR(layer->getPosition().y, h * 4 / 9, 1e-9);
-        EXPECT_NEAR(layer->getScale(), items[i - 1].scale, 1e-9);
-        EXPECT_EQ(layer->getLocalZOrder(), items[i - 1].z);
-        EXPECT_EQ(layer->getContentSize(), engine::Size(463, 853));
-        EXPECT_EQ(pictureOf(layer),
-                  "images/selection/model/" + std::to_string(items[i - 1].girl) + ".png");
-        const engine::Color3 tint = layer->getSprite()->getColor();
-        const int grey = i == 3 ? 255 : 128;
-        EXPECT_TRUE(tint.r == grey && tint.g == grey && tint.b == grey) << tint.r;
+        ASSERT_NE(item(i), nullptr);
+        EXPECT_EQ(item(i)->getLocalZOrder(), z[i - 1]);
     }
-    EXPECT_EQ(G::characterId, 3);
     ASSERT_NE(plate(), nullptr);
-    EXPECT_EQ(pictureOf(plate()), "images/selection/brand/3.png");
     const engine::Vec2 corner = home_test::GameTest::bottomLeftOf(plate());
     EXPECT_NEAR(corner.x, (home_test::Triple{240, 240, 305}).of(d), 1e-9);
     EXPECT_NEAR(corner.y, (home_test::Triple{450, 500, 450}).of(d), 1e-9);
@@ -114,8 +128,7 @@
     advanceTo(enteredAt_ + 1.0);
     mark = audioMark();
     dragOnePlace(200);
-    EXPECT_EQ(G::characterId, 1);
-    EXPECT_EQ(pictureOf(plate()), "images/selection/brand/1.png");
+    expectTray(150, 1);
     // Greeting files do not follow the girls' numbers: c3 is girl 1's and c1 is girl 3's, while c4
     // is girl 4's.
     EXPECT_EQ(count(audioSince(mark), "playEffect sfx/home/c3.mp3"), 1);
@@ -131,30 +144,56 @@
     // From 150 the moves bring the translation down to 56.5, under the midpoint of 75, so girl 3
     // leads before the snap to 0 ends.
     dragOnePlace(-200);
-    EXPECT_EQ(G::characterId, 3);
+    expectTray(0, 3);
     EXPECT_EQ(count(audioSince(mark), "playEffect sfx/home/c1.mp3"), 1);
     EXPECT_EQ(count(audioSince(mark), "playEffect sfx/home/c3.mp3"), 0);
 }
 
-TEST_F(Characters2, FrontGirlChangesAtTheMidpointBeforeTheRelease) {
+// The tray held t points from its first place and then released: the girl in front from the pull
+// on, and where the tray comes to rest.
+struct Pull {
+    const char* name;
+    double t;
+    int girl;
+    double rest;
+};
+
+class Characters2Midpoint : public Characters2, public ::testing::WithParamInterface<Pull> {};
+
+TEST_P(Characters2Midpoint, FrontGirlChangesAtTheMidpointBeforeTheRelease) {
+    const Pull& pull = GetParam();
     startTray(kIphone5, kModule);
     const engine::Vec2 from = canvasCentre() + engine::Vec2(0, -300);
+    // One move of t / 0.085 points pulls the tray by t.
+    const engine::Vec2 to = from + engine::Vec2(pull.t / 0.085, 0);
     // Press, move and release are sent one by one because drag() would release before the front
     // girl could be checked.
     press(from);
     simulated::steps(1);
-    // One move of 80 / 0.085 points: t = 80, past the midpoint at 75.
     const size_t mark = audioMark();
+    move(to);
+    simulated::steps(2);
     // At 80 item 2 stands at -150 + 80 = -70 and item 3 at 80, so item 2, girl 1, is nearer the
-    // middle with the finger still down.
-    move(from + engine::Vec2(80 / 0.085, 0));
-    simulated::steps(2);
-    EXPECT_EQ(G::characterId, 1);
-    EXPECT_EQ(count(audioSince(mark), "playEffect sfx/home/c3.mp3"), 1);
-    release(from + engine::Vec2(80 / 0.085, 0));
+    // middle with the finger still down. At 70 item 3 is still the nearer one.
+    expectTray(pull.t, pull.girl);
+    EXPECT_EQ(count(audioSince(mark), "playEffect sfx/home/c3.mp3"), pull.girl == 1 ? 1 : 0);
+    EXPECT_EQ(count(audioSince(mark), "playEffect sfx/home/c4.mp3"), pull.girl == 4 ? 1 : 0);
+    release(to);
     simulated::advance(0.1);
-    EXPECT_NEAR(item(2)->getPosition().x, 320, 1e-9);  // snapped to 150: girl 1 in the middle
-}
+    expectTray(pull.rest, pull.girl);
+    // The snap repeats no greeting, and girl 3 does not greet for having stayed in front.
+    EXPECT_EQ(count(audioSince(mark), "playEffect sfx/home/c3.mp3"), pull.girl == 1 ? 1 : 0);
+    EXPECT_EQ(count(audioSince(mark), "playEffect sfx/home/c4.mp3"), pull.girl == 4 ? 1 : 0);
+    EXPECT_EQ(count(audioSince(mark), "playEffect sfx/home/c1.mp3"), 0);
+}
+
+// The midpoints are at 75 and -75.
+INSTANTIATE_TEST_SUITE_P(Pulls, Characters2Midpoint,
+                         ::testing::Values(Pull{"PastRight", 80, 1, 150},
+                                           Pull{"ShortOfRight", 70, 3, 0},
+                                           Pull{"ShortOfLeft", -70, 3, 0},
+                                           Pull{"PastLeft", -80, 4, -150}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Characters2, PlateChoiceFreezesTheTrayGrowsTheGirlAndLeadsToTheMap) {
     startTray(kIpad, kModule);
@@ -171,11 +210,12 @@
     EXPECT_FALSE(plate()->isVisible());
 
     // Frozen: a drag moves nothing on screen and the chosen girl stays.
-    const double x = item(3)->getPosition().x;
+    double x[4];
+    for (int i = 1; i <= 4; ++i) x[i - 1] = item(i)->getPosition().x;
     // The end of this test depends on this drag: it adds 93.5 to the stored translation although
     // the picture stands still.
     dragOnePlace(200);
-    EXPECT_DOUBLE_EQ(item(3)->getPosition().x, x);
+    for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(item(i)->getPosition().x, x[i - 1]) << i;
     EXPECT_EQ(G::characterId, 3);
 
     // Both times count from the choice, with the drag's frames included. The girl has grown from
@@ -209,6 +249,24 @@
     EXPECT_EQ(G::characterId, 1);
     simulated::advance(0.1);
     EXPECT_NEAR(item(2)->getPosition().x, 384, 1e-9);
+    expectTray(150, 1);
+}
+
+TEST_F(Characters2, EachGirlComesToTheFrontInTrayOrder) {
+    startTray(kIphone5, kModule);
+    // A drag of 200 pulls the tray by 93.5, and the release snaps it to the nearest step of 150.
+    const struct {
+        double dx, rest;
+        int girl;
+    } drags[] = {{200, 150, 1},     // from 0 to 93.5
+                 {200, 300, 2},     // from 150 to 243.5, past the midpoint at 225
+                 {-200, 150, 1},    // from 300 to 206.5
+                 {-200, 0, 3},      // from 150 to 56.5
+                 {-200, -150, 4}};  // from 0 to -93.5
+    for (const auto& d : drags) {
+        dragOnePlace(d.dx);
+        expectTray(d.rest, d.girl);
+    }
 }
 
 TEST_F(Characters2, LaterVisitStartsWhereTheTrayWasLeftAndItsGirlIsHeardOnce) {
@@ -217,11 +275,10 @@
     // The first drag went from 0 to -93.5 and snapped to -150. This one meets the clamp at -180
     // and snaps back to -150, so girl 4, last in the tray, stays in front.
     dragOnePlace(-200);
-    EXPECT_EQ(G::characterId, 4);
+    expectTray(-150, 4);
     leave();
     visitAgain();
-    EXPECT_EQ(G::characterId, 4);
-    EXPECT_EQ(pictureOf(plate()), "images/selection/brand/4.png");
+    expectTray(-150, 4);
     EXPECT_NEAR(item(4)->getPosition().x, 320, 1e-9);
     const std::vector<std::string> entering = audioSince(enterAudio_);
     // Counting starts at the stop, because a greeting played before it would be cut off and not
